`flthost info` does not say when the plug-in's answers are incomplete. A declined query leaves a zero, an empty text or an empty list, which looks like a real answer. A build date or time longer than 64 bytes is cut without a word, and a file type entry that the plug-in never filled in is listed as id 0. Please report these three cases on standard error, naming the plug-in and the query concerned, so that someone checking an unfamiliar plug-in can tell missing answers from real ones. Standard output and the exit status must stay as they are.

`RunInfo` already learns whether each query was answered, because `ask` returns whether `GetInfo` gave a non-zero result. That knowledge hardly reaches the user. The comment above the function says a declined query does not fail the command, which is a sensible rule, but no message goes with it. `ask` clears the buffer first, so after a declined query 8 the `date` string is empty unless the plug-in wrote something anyway. The numeric answers are read with `Little` whatever `ask` said, so a declined one becomes 0 in the same way.

The texts have a second gap. The `text` lambda limits its search for the terminator to 64 bytes and returns what it finds, so a longer string loses its tail silently. The type list has a third. The loop that fills `ids` trusts the count from query 6, and any entry that query 7 did not write still holds the zero from the clearing. Such an entry is taken as id 0, as if the plug-in had reported it.

I want these reports on standard error, through `FileMessage` with `pluginPath`. That helper already gives the "flthost: FILE: what happened" form and makes the name safe for a terminal. Adding notes to standard output would be worse, because scripts probably parse the JSON form and any new field or line there changes what they receive. Turning a declined query into a failing exit status would contradict the rule in the function's comment, so I keep that rule and extend the comment to say that such answers are reported.

Declined queries go into one message rather than one each, since a plug-in that declines everything would otherwise produce thirteen lines. A bare number such as 8 means little to a reader, so a small helper, `QueryLabel`, adds a topic for queries 1, 2 and 6 to 9 and leaves the others as plain numbers. I do not want to invent meanings for queries 3 to 5 and 10 to 13. Suppose a plug-in declines queries 3 and 8. At present nothing is said about it and `date` is simply empty. Afterwards standard error has "did not answer information query 3, 8 (build date)" after the plug-in's path, and `date` is still empty.

The cut needs care at the boundary. A text of exactly 64 bytes followed by its terminator is complete, yet `strnlen` with a limit of 64 returns 64 for it, just as it does for a longer text. Searching one byte further separates the two: the complete text gives 64 and stays quiet, while a 70-byte build date gives 65 and is reported as cut at 64 bytes. The returned string is the first 64 bytes in both cases, as it is now. The lambda also needs the query number for its message, so the two calls pass 8 and 9.

For the list, I count the zeros in `ids`. If query 6 says 3 and query 7 writes only 1806 and 1807, `ids` becomes 1806, 1807, 0 today without comment. It keeps those values, and the message says that query 7 (file type list) leaves 1 of 3 entries at 0. The wording describes the entry rather than the plug-in's intention, because a plug-in could also have written the 0 itself. The ids the interface defines are 1806 and 1807, so a 0 deserves a remark either way. When query 7 is declined, `ids` is empty and only the declined-query message appears.

All of these messages are issued before `out` is built. They therefore still reach the user if writing standard output fails later, and they cannot disturb the `errno` that such a failure reports. `FileMessage` probably flushes standard output as `Message` does, which is harmless here because this function has not written anything yet.

The interface promises an answer for codes 1 to 13, so the project's own plug-in should normally give no declined-query message, and a test should pin down that standard error stays empty for it. A stub `GetInfo` can cover the rest: declined queries 3 and 8, texts of 64 and 65 bytes, and a count one larger than the list. Each of those should also check that the exit status is still `kExitOk` and that standard output is unchanged.

@@ -31,10 +31,25 @@
     return v;
 }
 
+// Names a query in a message: "8 (build date)", or the bare number where the host has no name for
+// what it asks.
+std::string QueryLabel(uint16_t q) {
+    switch (q) {
+    case 1: return "1 (save data size)";
+    case 2: return "2 (instance data size)";
+    case 6: return "6 (file type count)";
+    case 7: return "7 (file type list)";
+    case 8: return "8 (build date)";
+    case 9: return "9 (build time)";
+    default: return std::to_string(q);
+    }
+}
+
 }  // namespace
 
 // All answers are gathered before any output is built. A query the plug-in declines does not fail
-// the command; only a failed write does.
+// the command; only a failed write does. Declined, cut and unfilled answers are reported on
+// standard error, while standard output keeps its form.
 int RunInfo(const Options &o, const host::Plugin &plugin, const std::string &pluginPath) {
     SetUpStdout();
     // Enough for any answer: query 7 writes two bytes per file type, and
@@ -46,10 +61,15 @@
         std::fill(buffer.begin(), buffer.end(), 0);
         return plugin.GetInfo(buffer.data(), code) != 0;
     };
-    // The limit bounds the search for the terminator, so a text without one is cut there.
-    auto text = [&](size_t limit) {
-        return std::string(reinterpret_cast<const char *>(buffer.data()),
-                           strnlen(reinterpret_cast<const char *>(buffer.data()), limit));
+    // The limit bounds the search for the terminator, so a text without one is cut there. Looking
+    // one byte further tells a cut text from a whole one of exactly `limit` bytes.
+    auto text = [&](uint16_t q, size_t limit) {
+        const char *start = reinterpret_cast<const char *>(buffer.data());
+        if (strnlen(start, limit + 1) > limit) {
+            FileMessage(pluginPath, "the text of query " + QueryLabel(q) + " is cut at " +
+                                        std::to_string(limit) + " bytes");
+        }
+        return std::string(start, strnlen(start, limit));
     };
     // Queries 1 to 13: 12 and 13 answer 32-bit values, 8 and 9 texts, 7 a
     // list; the others 16-bit values.
@@ -61,15 +81,28 @@
         numbers[q] = Little(buffer.data(), q >= 12 ? 4 : 2);
     }
     answered[8] = ask(8);
-    const std::string date = text(64);
+    const std::string date = text(8, 64);
     answered[9] = ask(9);
-    const std::string time = text(64);
+    const std::string time = text(9, 64);
     answered[7] = ask(7);
     std::vector<uint32_t> ids;
     // Needs the count from query 6, taken in the loop above, and the buffer as query 7 left it.
     // Entry i lies at bytes 2i and 2i+1; with the largest count, 65535, the last ends at byte
     // 131069 of 131088.
     for (uint32_t i = 0; answered[7] && i < numbers[6]; ++i) ids.push_back(Little(&buffer[2 * i], 2));
+
+    // In the text output a declined query looks like an answer of 0, an empty text or no types.
+    std::string declined;
+    for (uint16_t q = 1; q <= 13; ++q) {
+        if (!answered[q]) declined += (declined.empty() ? "" : ", ") + QueryLabel(q);
+    }
+    if (!declined.empty()) FileMessage(pluginPath, "did not answer information query " + declined);
+    // The buffer was cleared before query 7, so an entry the plug-in did not write reads as 0.
+    const auto unfilled = std::count(ids.begin(), ids.end(), 0u);
+    if (unfilled != 0) {
+        FileMessage(pluginPath, "query " + QueryLabel(7) + " leaves " + std::to_string(unfilled) +
+                                    " of " + std::to_string(ids.size()) + " entries at 0");
+    }
 
     std::string out;
     if (o.json) {
